The one-field prompt can show its dialog in a chosen modal style, and an adapter puts it behind a document screen's own prompt interface, but the tests exercise neither. A password dialog that ignored the style it was given would still pass, and so would an adapter that lost a field between the two requests. Please cover both: the requested modal style reaching the navigator, and a screen's own request arriving intact through the adapter, including a request type without the keypad, capitals and style fields. The existing checks must stay as they are.

The table in FieldSetUpFromTheRequest sets up a OneFieldRequest from each Case and checks what the dialog does with it. It covers the secure, numberPad, allCaps and popover flags, and for popovers it checks the anchor. It says nothing about modalStyle, which OneFieldRequest also carries and which defaults to ModalPresentationStyle::FullScreen. For a modal case the test only establishes that navigator.Modal() is the dialog, not how that dialog is presented.

The fake navigator makes this gap easy to miss and easy to close. Its PresentModal resets modalStyle to FullScreen, and its PresentModalWithStyle calls PresentModal and then stores the wanted style. A prompt that calls the plain PresentModal therefore leaves FullScreen behind, which is the same value a default request asks for. Only a request for another style can tell the two calls apart.

The second gap is OneFieldPromptFor. It is a template that copies a screen's own request into a OneFieldRequest, field by field, and forwards Show, Close and Showing. Three of the fields, numberPad, allCaps and modalStyle, are copied only when the request type has them, through a requires expression inside if constexpr. That construct fails quietly: if the name in the condition is misspelt, the code still compiles and the field simply keeps its default. A test is the natural guard against that.

For the modal style I extend the existing table instead of writing a separate loop. The password row is the modal one, so it asks for FormSheet. The new style member of Case has FullScreen as its default member initializer, so the two popover rows can stay as they are, and the style means nothing to them anyway. The check goes into an else branch beside the anchor checks, so each kind of dialog has its own presentation checked. Adding another modal row would also work, but it would change the list of dismissals that the test compares, and that is a side effect I do not want.

Take the password row as an example. Under the present lines the request goes out with FullScreen, whose numeric value is 0, and nothing reads navigator.modalStyle afterwards. Under the new lines the request carries FormSheet, value 2, and the test expects navigator.modalStyle to equal FormSheet. If the prompt dropped the style, the fake would hold 0 and the comparison would fail, whereas today the same mistake would go unnoticed.

For the adapter I need an interface and request types of the kind a screen's controller declares. I could include a real controller's header, but that would tie this test to one screen, and a real request type exercises only the fields it happens to have. Small local types are better here. PromptInterface is a template over the request, with the Accept and Cancel aliases and the three virtual functions that the adapter overrides. BareRequest has the fields that every screen's request must have, and FullRequest derives from it and adds the three optional ones. Instantiating the adapter with both compiles both sides of each if constexpr.

The new test calls the full adapter through a reference to PromptInterface<FullRequest>, because that is how a controller would hold it. The first dialog is modal, with a tag, a title, a prompt, a placeholder, allCaps and the PageSheet style. I check each of those on the dialog or on the navigator. Typing "b2" and accepting must hand "B2" to the accept callback, which shows in one step that the capitals flag and the callback have both passed through the adapter. If allCaps were lost, the callback would receive "b2" instead.

That dialog is then closed with Close(true) through the interface, and the dismissals the navigator has recorded must be a single true. The other tests mostly close with false, so this also shows that the animated argument survives the forwarding. Showing must answer false afterwards, and the test asks the adapter this through the interface as well.

The second dialog turns allCaps off and uses numberPad in a popover. I keep the two flags in separate dialogs on purpose. The existing table sets them one at a time, and how the field should behave with both together is not something this test should decide. Here the whole anchor rectangle is compared, which RectF supports with its own operator==, so a swapped coordinate would show. Cancelling this dialog must raise cancelled to 1, which covers the other callback.

The bare request is the edge case I care about most. It has no numberPad, allCaps or modalStyle, so the adapter must leave the defaults of OneFieldRequest in place. The test asks for a secure dialog and expects FullScreen, a password echo mode, no digits-only hint, and "pw" kept in lower case. Together with FormSheet in the table and PageSheet in the full request, all three values of ModalPresentationStyle are then seen at the navigator. FullScreen is the weakest of these checks, since it is also the fake's starting value, but here it confirms that a missing field falls back to the documented default.

The bare adapter lives in its own block and is never closed explicitly. OneFieldPrompt closes its dialog in its destructor, and the adapter owns a OneFieldPrompt, so leaving the block must leave the navigator without a modal screen. That matters for a real screen that goes away while its password dialog is still up, and it costs a single check. The fixture's own prompt member shares the navigator but shows nothing during this test, so the two do not interfere.

Few other things have to change. The local interface uses std::function directly, so <functional> joins the standard includes instead of arriving through another header. The comment at the top lists what the tests cover, so it gains the modal style and the adapter. None of this touches the prompt or the adapter themselves: the expectations follow from the declared behaviour, from the adapter's template code and from what the existing table already establishes about each flag. If one of them fails, it probably points to a real fault in the prompt and not to an assumption in the test.

@@ -1,12 +1,14 @@
-// What the document screens' hosts share: the one-field prompt on the navigator (modal or a
-// popover, the field set up from the request, the answers routed once, the typed text wiped when
-// the dialog goes) and the loading spinner (centred, removed for good).
+// What the document screens' hosts share: the one-field prompt on the navigator (modal in the
+// style asked for or a popover, the field set up from the request, the answers routed once, the
+// typed text wiped when the dialog goes), the adapter that puts it behind a screen's own prompt
+// interface, and the loading spinner (centred, removed for good).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     std::unique_ptr<Screen> popover;
     RectF anchor;
     std::vector<std::unique_ptr<Screen>> gone;
+};
+
+/// A prompt interface as a screen's controller declares its own.
+template <class Request> class PromptInterface {
+public:
+    using Accept = std::function<void(const std::string& text)>;
+    using Cancel = std::function<void()>;
+
+    virtual ~PromptInterface() = default;
+    virtual void Show(const Request& request, Accept accept, Cancel cancel) = 0;
+    virtual void Close(bool animated) = 0;
+    virtual bool Showing() const = 0;
+};
+
+/// The fields every screen's request has.
+struct BareRequest {
+    int tag = 0;
+    std::string title, prompt, placeholder;
+    bool secure = false;
+    bool popover = false;
+    RectF anchor;
+};
+
+/// A request with the optional fields too.
+struct FullRequest : BareRequest {
+    bool numberPad = false;
+    bool allCaps = false;
+    ModalPresentationStyle modalStyle = ModalPresentationStyle::FullScreen;
 };
 
 struct DocumentScreenHost : ::testing::Test {
@@ -65,10 +95,12 @@
         const char* shown;
         QLineEdit::EchoMode echo;
         Qt::InputMethodHints on, off;
+        ModalPresentationStyle style = ModalPresentationStyle::FullScreen; // modal cases only
     };
     const Case cases[] = {
         {"password", true, false, false, false, "Secret1", "Secret1", QLineEdit::Password,
-         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, Qt::ImhDigitsOnly},
+         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, Qt::ImhDigitsOnly,
+         ModalPresentationStyle::FormSheet},
         {"page number", false, true, false, true, "12", "12", QLineEdit::Normal, Qt::ImhDigitsOnly,
          Qt::ImhSensitiveData},
         {"cell", false, false, true, true, "aa10", "AA10", QLineEdit::Normal, Qt::ImhUppercaseOnly,
@@ -85,6 +117,7 @@
         request.numberPad = c.numberPad;
         request.allCaps = c.allCaps;
         request.popover = c.popover;
+        request.modalStyle = c.style;
         request.anchor = {10, 20, 30, 40};
         prompt.Show(request, accept, cancel);
         ASSERT_TRUE(prompt.Showing());
@@ -94,6 +127,8 @@
         if (c.popover) {
             EXPECT_EQ(navigator.anchor.x, 10);
             EXPECT_EQ(navigator.anchor.height, 40);
+        } else {
+            EXPECT_EQ(navigator.modalStyle, c.style);
         }
         EXPECT_EQ(shown->tag(), 7);
         EXPECT_EQ(shown->ScreenTitle(), "Title");
@@ -159,6 +194,62 @@
     EXPECT_FALSE(prompt.Showing());
 }
 
+TEST_F(DocumentScreenHost, AdapterCarriesTheScreensOwnRequest) {
+    OneFieldPromptFor<PromptInterface<FullRequest>, FullRequest> full(host, scheduler);
+    PromptInterface<FullRequest>& screenPrompt = full;
+    FullRequest request;
+    request.tag = 9;
+    request.title = "Go To";
+    request.prompt = "Cell";
+    request.placeholder = "A1";
+    request.allCaps = true;
+    request.modalStyle = ModalPresentationStyle::PageSheet;
+    screenPrompt.Show(request, accept, cancel);
+    ASSERT_TRUE(screenPrompt.Showing());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(navigator.Modal(), Shown());
+    EXPECT_EQ(navigator.modalStyle, ModalPresentationStyle::PageSheet);
+    EXPECT_EQ(Shown()->tag(), 9);
+    EXPECT_EQ(Shown()->ScreenTitle(), "Go To");
+    EXPECT_EQ(Shown()->prompt(), "Cell");
+    EXPECT_EQ(Shown()->textField()->placeholderText(), QStringLiteral("A1"));
+    QTest::keyClicks(Shown()->textField(), "b2");
+    Shown()->ok();
+    EXPECT_EQ(accepted, std::vector<std::string>{"B2"});
+    screenPrompt.Close(true);
+    EXPECT_FALSE(screenPrompt.Showing());
+    EXPECT_EQ(navigator.dismissals, std::vector<bool>{true});
+    // The same interface, now with the number pad in a popover.
+    request.allCaps = false;
+    request.numberPad = true;
+    request.popover = true;
+    request.anchor = {1, 2, 3, 4};
+    screenPrompt.Show(request, accept, cancel);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(navigator.Popover(), Shown());
+    EXPECT_EQ(navigator.anchor, request.anchor);
+    EXPECT_TRUE(Shown()->textField()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+    Shown()->cancel();
+    EXPECT_EQ(cancelled, 1);
+    screenPrompt.Close(false);
+    {
+        // A request without the optional fields gets their defaults.
+        OneFieldPromptFor<PromptInterface<BareRequest>, BareRequest> bare(host, scheduler);
+        BareRequest password;
+        password.secure = true;
+        bare.Show(password, accept, cancel);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(navigator.modalStyle, ModalPresentationStyle::FullScreen);
+        QLineEdit* field = Shown()->textField();
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(field->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+        QTest::keyClicks(field, "pw");
+        EXPECT_EQ(field->text().toStdString(), "pw");
+    }
+    // An adapter that goes takes its dialog down.
+    EXPECT_EQ(navigator.Modal(), nullptr);
+}
+
 TEST_F(DocumentScreenHost, SpinnerCentredThenRemoved) {
     QWidget parent;
     parent.resize(300, 200);
